When the PARTIAL helper on/off test fails, its message does not point at the sample where the two runs diverge, and the check that the helper client was used does not name the model. Failures should identify the model, the channel and the first differing sample with both values, so that a mismatch can be traced.

The test compares the output of the engine with the helper and the one without it through `EXPECT_EQ (a0, b0)` and `EXPECT_EQ (a1, b1)`, which are comparisons of whole `std::vector<float>` streams. The check itself is right, because handing work to the helper must not change a single sample. The weakness is the failure text: GoogleTest prints only the leading elements of a long container and then an ellipsis, so a difference further in leaves two similar looking lists and no position. The check on `splitCount + serialCount` carries no message at all, although its neighbours name the model.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with `ASSERT_EQ` per sample would also give an index, but it would leave the test at the first mismatch, so the right channel and the helper count would go unchecked in that run. With one expectation per channel, both channels are still compared and the test carries on as it does today.

The comparison has to stay exactly as strict. I check the lengths first and then use `std::mismatch`, which compares elements with `==`, as vector equality does. A NaN therefore still counts as a difference, and a zero still equals a negative zero. Unequal lengths get their own message, since there may be no differing sample to report in that case. GoogleTest streams floats into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit is still readable.

Suppose the left streams agree up to sample 3000, where the helper run has 0.125 and the other has 0.25. Today the check fails and prints the start of both vectors, where everything matches. With the new check it fails with "sample 3000: 0.125 with the helper, 0.25 without", followed by the model and "left". For identical streams both forms pass. Dividing 3000 by the block size of 512 places the fault in block 5, which is a useful start for finding a hand-off problem.

@@ -247,6 +247,20 @@
 
 namespace
 {
+// Exact comparison of two output streams. A failure names the first sample that differs, which a
+// plain vector comparison does not, as it prints only the leading values of each.
+::testing::AssertionResult sameSamples (const std::vector<float>& withHelper, const std::vector<float>& without)
+{
+    if (withHelper.size() != without.size())
+        return ::testing::AssertionFailure() << withHelper.size() << " samples with the helper, "
+                                             << without.size() << " without";
+    const auto diff = std::mismatch (withHelper.begin(), withHelper.end(), without.begin());
+    if (diff.first == withHelper.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - withHelper.begin()) << ": " << *diff.first
+                                         << " with the helper, " << *diff.second << " without";
+}
+
 // Copies whole blocks only, so the length of x0 must be a multiple of block and x1 must be at
 // least as long. Returns the left channel and appends the right one to out1 when given.
 std::vector<float> runPartial (EqEngine& e, const std::vector<float>& x0, const std::vector<float>& x1, int block,
@@ -338,11 +352,11 @@
         const auto a0 = runPartial (on, x0, x1, 512, &a1);
         const auto b0 = runPartial (off, x0, x1, 512, &b1);
         // Exact equality, as handing work to the helper must not change a single sample.
-        EXPECT_EQ (a0, b0) << "model " << model;
-        EXPECT_EQ (a1, b1) << "model " << model;
+        EXPECT_TRUE (sameSamples (a0, b0)) << "model " << model << " left";
+        EXPECT_TRUE (sameSamples (a1, b1)) << "model " << model << " right";
         // Split and serial runs are added up, so this shows that work went through the helper
         // client, whichever way it was carried out.
-        EXPECT_GT (on.helperClient.splitCount + on.helperClient.serialCount, 0);
+        EXPECT_GT (on.helperClient.splitCount + on.helperClient.serialCount, 0) << "model " << model;
     }
 }
 
